The live-buffer accounting lags behind the chains it describes. While MAPIFreeBuffer releases a buffer with many linked blocks, the buffer is already marked freed, yet LiveBufferCount still includes it and LiveLinkedBlockCount falls one block at a time. MAPIAllocateMore likewise has a moment where a block is linked but not yet counted. Diagnostics read from another thread can therefore report buffers that are already gone. A freed buffer should leave both counts when it is marked freed, its linked blocks together, even though its memory goes back slightly later. Return codes and settled totals must not change.

MAPIFreeBuffer works in two phases today. Under g_chainLock it takes the chain from root->nextMore, clears that field and sets the tag to kFreedTag. After LeaveCriticalSection it walks the chain, and each pass frees one block and then lowers g_liveMore by one. Only when the walk is over does it free the root and lower g_liveRoots. The decision that the buffer is freed is therefore made under the lock, while the counts learn of it later and in small steps.

The declared meaning of the counts is stricter than that. LiveBufferCount is documented as the buffers from MAPIAllocateBuffer not yet freed, and LiveLinkedBlockCount as the blocks whose root is not yet freed. The second definition depends on the state of the root, not on whether a particular block has gone back to the heap. Once the root carries kFreedTag, none of its linked blocks should count, but the present loop keeps counting the ones it has not reached.

Take a process with one live buffer that has three linked blocks. When MAPIFreeBuffer leaves the critical section, the root is tagged freed, yet g_liveRoots is still 1 and g_liveMore is still 3. The loop then takes g_liveMore through 2 and 1 to 0, and g_liveRoots drops to 0 at the very end. Another thread that reads the counts in between can get 1 and 2, which describes a live buffer with two linked blocks. No such buffer exists at any time during the call.

This matters because the diagnostics return LiveBufferCount to their caller whenever they are switched on. The longer the chain, the longer a freed buffer stays in that number, since g_liveRoots waits for every HeapFree in the loop. A person looking for a leak in a busy process could probably mistake that delay for a buffer that somebody forgot to free.

MAPIAllocateMore has the mirror image of the problem, with a much shorter window. It links the new block under the lock, leaves the critical section, and only then increments g_liveMore. If a root has two linked blocks and a third is being added, the chain can already hold three while the count still says 2. The cause is the same in both functions: the chain changes inside the lock and the count changes outside it.

The direct cure is to put each count change into the same locked step as the chain change it belongs to. For linking, that only means moving the increment. For freeing, the difficulty is that the number of linked blocks is not known until the chain has been walked. Walking it once under the lock just to count would make every other user of g_chainLock wait in proportion to the chain length, and I do not want that.

Instead the root can remember how many blocks are linked to it. BlockHeader has a 32-bit field called reserved, and turning it into moreCount costs no space: the field order and types stay the same, so the static_assert on 16 bytes still holds. LinkMore increments it together with g_liveMore, and RetireRoot subtracts it from g_liveMore in a single operation. NewBlock sets it to zero explicitly, in the same way as it already sets nextMore despite HEAP_ZERO_MEMORY.

With the same example, RetireRoot lowers g_liveRoots from 1 to 0 and g_liveMore from 3 to 0 before it releases the lock, and the loop afterwards only returns memory. If a second buffer with two linked blocks is also alive, the counts go from 2 and 5 to 1 and 2, and g_liveMore never shows 4 or 3 on the way. In MAPIAllocateMore the third block raises moreCount and g_liveMore to 3 before the lock is released.

I also replace LockChains with a small scoped class, ChainLock. The present defect is literally a statement placed after LeaveCriticalSection, and with a scoped lock everything in LinkMore and RetireRoot is inside the critical section by construction. The lazy initialization through InitOnceExecuteOnce moves into the constructor as it is. HeapFree stays outside the lock, so a long chain still does not block other threads while its memory is returned.

I considered making the counters plain integers and letting the readers take g_chainLock as well. That would gain little, because the two counts are fetched by two separate functions and a pair of calls is not one snapshot either way. It would also make a diagnostic read wait on allocation traffic. The counters therefore stay atomic. I lower g_liveRoots before g_liveMore, so a reader that already sees the linked blocks gone also sees their root gone; the opposite order of reading can still catch the short gap between the two operations.

One consequence deserves to be stated plainly. After the change the counts reach their lower values slightly before the heap has the memory back, because the root and its blocks are released after RetireRoot returns. That agrees with the documented meaning of the counts, which speaks of freed buffers and not of heap usage. The tag checks, the error codes and the S_OK results are not affected, and the totals after a completed call are the same as today.

A single-threaded test should pin the settled totals: one buffer plus three linked blocks raises the counts by 1 and 3, and one MAPIFreeBuffer brings both back to their starting values. A buffer with no linked blocks should be covered too, since RetireRoot then subtracts zero and returns a null chain. For the bug itself, a second thread can poll LiveLinkedBlockCount while a buffer with several thousand linked blocks is freed and nothing else allocates. It must see either the full number or the starting value, whereas the present loop can expose the values in between.

@@ -2,7 +2,8 @@
 // A buffer and every block allocated "more" onto it are freed together by one
 // MAPIFreeBuffer of the buffer. Each block carries a small header in front of
 // the caller's bytes: a tag that tells roots from linked blocks (and catches
-// foreign pointers), and the chain of linked blocks.
+// foreign pointers), and the chain of linked blocks, whose length the root
+// keeps so that the whole buffer can leave the live counts at once.
 #include "allocation.h"
 
 #include <windows.h>
@@ -23,10 +24,12 @@
 struct alignas(16) BlockHeader {
   BlockHeader* nextMore;  // root: first linked block; linked block: the next one
   uint32_t tag;
-  uint32_t reserved;
+  uint32_t moreCount;  // root: length of its chain; linked block: 0
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps the heap's alignment for the caller's bytes");
 
+// Readers load the counts without the lock. A change that goes with a change of
+// a chain is made while g_chainLock is held, so the counts do not lag behind.
 std::atomic<long> g_liveRoots{0};
 std::atomic<long> g_liveMore{0};
 CRITICAL_SECTION g_chainLock;
@@ -37,10 +40,17 @@
   return TRUE;
 }
 
-void LockChains() {
-  InitOnceExecuteOnce(&g_chainLockOnce, InitChainLock, nullptr, nullptr);
-  EnterCriticalSection(&g_chainLock);
-}
+// Holds g_chainLock for the enclosing scope.
+class ChainLock {
+ public:
+  ChainLock() {
+    InitOnceExecuteOnce(&g_chainLockOnce, InitChainLock, nullptr, nullptr);
+    EnterCriticalSection(&g_chainLock);
+  }
+  ~ChainLock() { LeaveCriticalSection(&g_chainLock); }
+  ChainLock(const ChainLock&) = delete;
+  ChainLock& operator=(const ChainLock&) = delete;
+};
 
 BlockHeader* HeaderOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<BYTE*>(p) - sizeof(BlockHeader)); }
 
@@ -51,7 +61,31 @@
   BlockHeader* header = static_cast<BlockHeader*>(raw);
   header->tag = tag;
   header->nextMore = nullptr;
+  header->moreCount = 0;
   return header;
+}
+
+// Links a block onto its root and counts it in the same locked step.
+void LinkMore(BlockHeader* root, BlockHeader* block) {
+  ChainLock lock;
+  block->nextMore = root->nextMore;
+  root->nextMore = block;
+  ++root->moreCount;
+  ++g_liveMore;
+}
+
+// Marks the root freed and takes it and its linked blocks out of the counts.
+// Returns the detached chain; the caller gives the memory back, outside the lock.
+BlockHeader* RetireRoot(BlockHeader* root) {
+  ChainLock lock;
+  BlockHeader* chain = root->nextMore;
+  // The root goes first: whoever sees its linked blocks gone sees it gone too.
+  --g_liveRoots;
+  g_liveMore -= static_cast<long>(root->moreCount);
+  root->nextMore = nullptr;
+  root->moreCount = 0;
+  root->tag = kFreedTag;
+  return chain;
 }
 
 }  // namespace
@@ -81,11 +115,7 @@
   if (root->tag != kRootTag) return MAPI_E_INVALID_PARAMETER;
   BlockHeader* header = NewBlock(cbSize, kMoreTag);
   if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
-  LockChains();
-  header->nextMore = root->nextMore;
-  root->nextMore = header;
-  LeaveCriticalSection(&g_chainLock);
-  ++g_liveMore;
+  LinkMore(root, header);
   *lppBuffer = header + 1;
   return S_OK;
 }
@@ -95,19 +125,14 @@
   BlockHeader* root = HeaderOf(lpBuffer);
   // Only a buffer from MAPIAllocateBuffer may be freed; a linked block goes with its root.
   if (root->tag != kRootTag) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
-  LockChains();
-  BlockHeader* more = root->nextMore;
-  root->nextMore = nullptr;
-  root->tag = kFreedTag;
-  LeaveCriticalSection(&g_chainLock);
+  BlockHeader* more = RetireRoot(root);
+  // The counts are settled; what remains is returning the memory.
   while (more) {
     BlockHeader* next = more->nextMore;
     more->tag = kFreedTag;
     HeapFree(GetProcessHeap(), 0, more);
-    --g_liveMore;
     more = next;
   }
   HeapFree(GetProcessHeap(), 0, root);
-  --g_liveRoots;
   return S_OK;
 }
